The two tablebase tests that play a game move by move each carry their own copy of the same turn: build the position line, search 20000 nodes, check the best move, play it and record it. The copies already differ in small ways, and a fix to one can miss the other. That turn should be written once, with each check and its message kept.

Both game loops do the same work on every ply. They join start and moves into a "position fen" line, search with "nodes 20000", split the last output line with words, require at least two words, read the second one with UCI::to_move and refuse MOVE_NONE. Then they append a StateInfo, call do_move and extend moves. The differences are accidental: the first loop copies best[1] into a local named move, while the second uses best[1] directly. Nothing in either test depends on that, so the protocol handling hides what each test is really about.

Engine is the natural home, since it already wraps the search in go and keeps startup output in found. I split the turn into two members, find_best and play_best. A single member that both searches and plays would be shorter, but the first test checks the score between the two steps. It does so while pos.side_to_move() is still the side that searched, and its message prints moves without the new move. Playing first would force that condition to be inverted and would change what the message says. With two steps, the check stays where it is and reads the search output from the engine object. I call that member output because the constructor already has a local named lines.

The assertions need care. ASSERT_GE and ASSERT_NE return only from the function they stand in, so moving them into a helper would let the test carry on with a bad move. find_best therefore returns void, as these macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The one visible difference is in a failing run: the original message is now reported from inside find_best, followed by a second failure at the calling line. The StateInfo records still live in the test's own deque, passed by reference, so their lifetime does not change.

On the first ply moves is empty, and both the present lines and find_best send "position fen " followed by start alone. If moves is " g4e3", both send the same text followed by " moves g4e3". If the last line were just "bestmove", words would give one element. Today ASSERT_GE stops the test there. With the helper the same check fails before bestText is assigned, and the wrapper stops the test before play_best can run. UCI::to_move takes its string by non-const reference, so I pass bestText itself. The text added to moves is then the string as to_move leaves it, exactly as it is now.

No new test is needed, because the two games themselves exercise both members on every ply. What they must continue to pin down is the score check for Black in the first game and the WDL check after each move in the second, and both keep their conditions and messages. The node limit moves into find_best because both loops use the same value, and a parameter for it would have only one argument to receive.

@@ -35,7 +35,28 @@
     return search(position, limits);
   }
 
+  // Searches the position that pos holds, reached from the FEN by the moves;
+  // fails the test unless the best move can be played there.
+  void find_best(const Position& pos, const std::string& start, const std::string& moves) {
+    output = go("position fen " + start + (moves.empty() ? "" : " moves" + moves), "nodes 20000");
+    auto best = words(output.back());
+    ASSERT_GE(best.size(), 2u);
+    bestText = best[1];
+    bestMove = UCI::to_move(pos, bestText);
+    ASSERT_NE(bestMove, MOVE_NONE) << bestText << " after" << moves;
+  }
+
+  // Plays the move of the last find_best on pos and appends it to the moves.
+  void play_best(Position& pos, StateListPtr& states, std::string& moves) {
+    states->emplace_back();
+    pos.do_move(bestMove, states->back());
+    moves += " " + bestText;
+  }
+
   std::vector<std::string> found;
+  std::vector<std::string> output; // Of the last find_best
+  std::string bestText;
+  Move bestMove = MOVE_NONE;
 };
 
 } // namespace
@@ -55,22 +76,15 @@
   int ply = 0;
 
   for ( ; ply < 300 && MoveList<LEGAL>(pos).size() && !pos.is_draw(0); ++ply) {
-    auto lines = e.go("position fen " + start + (moves.empty() ? "" : " moves" + moves), "nodes 20000");
-    auto best = words(lines.back());
-    ASSERT_GE(best.size(), 2u);
-    std::string move = best[1];
-    Move m = UCI::to_move(pos, move);
-    ASSERT_NE(m, MOVE_NONE) << move << " after" << moves;
+    ASSERT_NO_FATAL_FAILURE(e.find_best(pos, start, moves));
 
     // The winner's score is the tables' win, or the mate once the search sees it.
     if (pos.side_to_move() == BLACK) {
-      std::string score = field(last_info(lines), "score", 2);
+      std::string score = field(last_info(e.output), "score", 2);
       EXPECT_TRUE(score == "cp 19600" || score.rfind("mate ", 0) == 0) << score << " after" << moves;
     }
 
-    states->emplace_back();
-    pos.do_move(m, states->back());
-    moves += " " + move;
+    e.play_best(pos, states, moves);
   }
 
   EXPECT_TRUE(pos.checkers() && MoveList<LEGAL>(pos).size() == 0) << "no mate after" << moves;
@@ -105,14 +119,8 @@
         pos.undo_move(m);
       }
 
-    auto lines = e.go("position fen " + start + (moves.empty() ? "" : " moves" + moves), "nodes 20000");
-    auto best = words(lines.back());
-    ASSERT_GE(best.size(), 2u);
-    Move m = UCI::to_move(pos, best[1]);
-    ASSERT_NE(m, MOVE_NONE) << best[1] << " after" << moves;
-    states->emplace_back();
-    pos.do_move(m, states->back());
-    moves += " " + best[1];
+    ASSERT_NO_FATAL_FAILURE(e.find_best(pos, start, moves));
+    e.play_best(pos, states, moves);
 
     Tablebases::WDLScore wdl = Tablebases::wdl_probe(pos, &state);
     ASSERT_NE(state, Tablebases::PROBE_FAIL);
